When a window's message queue is momentarily full, a block posted to it from another thread fails at once, and a finished job's result can be lost although the window would soon have had room. Such a post should survive a short backlog, without ever blocking indefinitely.

PostedBlockPost calls PostMessageW exactly once, both for a null block and for a recorded one. If that call fails, the block is forgotten and the function returns false, whatever the cause. A destroyed window and a full message queue are therefore treated alike, although the first is permanent and the second usually clears as soon as the receiving thread handles some messages. The job code posts its result as a plain statement and does not look at the returned value, so a failure there probably means that the result never arrives.

I want to retry inside PostedBlockPost, because the callers get only a bool and would each have to work out the cause themselves. PostMessageW reports a full queue as ERROR_NOT_ENOUGH_QUOTA, so only that error deserves a wait. Waiting also makes sense only when another thread owns the window: the owner cannot empty its queue while it sleeps here, so it should get the failure immediately, as it does today. The wait needs a bound too, since a hung receiver must not hold a worker forever. Fifty waits of 10 ms give about half a second, or somewhat more with a coarse system timer.

Suppose a worker posts a result while the queue is full, and the window's thread makes room 30 ms later. Today the single attempt fails and the caller gets false. With the retry, an attempt shortly after those 30 ms succeeds and the caller gets true. For a destroyed window the error is a different one, so the first attempt still returns false without any sleep. If the window is destroyed during the wait, the next attempt fails with that other error and the loop ends.

The record has to stay in place during the wait, because the receiver may run as soon as an attempt succeeds. gPostedLock is already released before posting, so a sleeping worker does not hold up other threads that post or take blocks. A test should fill a window's queue, post from a second thread, drain the queue and expect true; posting from the window's own thread with a full queue should return false promptly and leave the block unknown.

@@ -29,11 +29,27 @@
     return i >= 0;
 }
 
+// How often, and after what pause, a post to a full message queue is tried again.
+static const i32 QueueFullRetries = 50;
+static const DWORD QueueFullWaitMs = 10;
+
+// PostMessageW, tried again for about half a second while the message queue is full. The
+// window's own thread gets the failure at once: it cannot empty the queue while it waits here.
+static bool PostOrWait(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    for (i32 retries = QueueFullRetries;; retries--) {
+        if (PostMessageW(hwnd, msg, wp, lp)) return true;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || retries == 0) return false;
+        if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) return false;
+        Sleep(QueueFullWaitMs);
+    }
+}
+
 // Posts msg to hwnd with lParam the block, recorded first, so that the receiver, which may run
 // at once on another thread, finds it. False when the post failed: the block is not recorded
-// and is still the caller's. A null block is posted as 0 and recorded as nothing.
+// and is still the caller's. A null block is posted as 0 and recorded as nothing. May wait a
+// little for room in the queue of another thread's window.
 bool PostedBlockPost(HWND hwnd, UINT msg, WPARAM wp, void *block) {
-    if (!block) return PostMessageW(hwnd, msg, wp, 0) != 0;
+    if (!block) return PostOrWait(hwnd, msg, wp, 0);
     AcquireSRWLockExclusive(&gPostedLock);
     if (gPostedCount == gPostedCapacity) {
         gPostedCapacity = gPostedCapacity ? gPostedCapacity * 2 : 16;
@@ -41,7 +57,7 @@
     }
     gPosted[gPostedCount++] = PostedRecord{msg, block};
     ReleaseSRWLockExclusive(&gPostedLock);
-    if (PostMessageW(hwnd, msg, wp, (LPARAM)block)) return true;
+    if (PostOrWait(hwnd, msg, wp, (LPARAM)block)) return true;
     Forget(msg, block);
     return false;
 }
